VideoWriter trusts the frame index of each picture it is given. A picture that repeats or goes back before the previous one, lies outside the video's length, or comes first at a frame other than 0 is accepted as it is, so the file can end up with wrong timing, or fail later with an unrelated message. A video of no frames, or one finished without any picture, is not refused either. For both AVI and MP4, these cases should fail with a message that says what is wrong. Pictures given in order from frame 0, with gaps between them, must work as before.

WriteVideo takes `index` on trust. It writes the sound up to `index + 1` frames and then, for MP4, computes how long the waiting picture stays as `index - waitingIndex_ - 1`. That subtraction only makes sense when the new picture is later than the waiting one, and nothing in the function makes sure that it is.

Take an MP4 where frame 10 is waiting and frame 10 is given again. The repeat count passed to EncodePicture is 10 - 10 - 1, which is -1. If frame 8 comes instead, the count is -3. Neither is a number of repeats, and the encoder then probably receives two pictures with equal or decreasing timestamps. At best that ends in an FFmpeg error that says nothing about the index. With the check in place, the first case fails with "the picture for frame 10 is given twice", and the second with "the picture for frame 8 is given after the one for frame 10".

The end of the video has the same gap. Finish keeps the last picture for `totalFrames_ - waitingIndex_ - 1` further frames. In a video of 100 frames, a last picture at index 100 gives -1, and the picture is still passed to EncodePicture, so the pictures probably run one frame past the length that the sound was cut to. Under the new check that index never gets as far as Finish, because WriteVideo refuses it as outside a video that has 100 frame(s). The last valid index, 99, gives 0 repeats, which is right.

The start matters too. If the first picture arrives at index 5, no picture is waiting, so nothing accounts for frames 0 to 4. In MP4 the first picture is probably moved to time 0 by the muxer, which would put every picture five frames early against the sound. In AVI those frames would have nothing to show. I refuse this case rather than stretch the picture back to 0, because a missing start means the caller has lost a picture, and hiding that would produce a file that looks finished but is wrong.

The rule is therefore short: the first picture is at 0, each later one has a greater index, and every index is below the total. I put it in one function in the anonymous namespace, IndexFault, which returns an empty string for a valid index and otherwise the reason. The valid case returns before any message is built, so the work per picture is two or three comparisons. Gaps between pictures stay valid, since giving only the pictures that change is how the writer is meant to be used.

The function needs the index of the previous picture. `waitingIndex_` already holds it for MP4, and the AVI path just returns from SendFrame without recording anything. A separate member would mean changing the header for a value that the class nearly has already, so I record the index in `waitingIndex_` on the AVI path as well. This does not disturb Finish, where the use of `waitingIndex_` for the last picture is guarded by `waiting_`, and the AVI path never sets that pointer.

Clamping a negative repeat count to zero inside EncodePicture would be a smaller change, but I decide against it. It would hide the wrong count and still send the misplaced picture to the encoder, and it would do nothing for AVI. The check belongs at the top of WriteVideo, before the sound is written, so that a refused picture does not first push the sound forward.

Two cases never reach that check. A total of zero or less leaves no valid index at all, so Open refuses it at once, before the output context is allocated, with `outputStage` as the stage. Finish without any picture would otherwise flush an encoder that has received nothing, so it now fails when `waitingIndex_` is still below 0. Open also sets `waitingIndex_` back to -1, because a writer opened again for AVI would otherwise compare its first picture with the last index of the previous file.

Existing callers should not notice any of this. The motion benchmark passes its loop counter as the index and asks for a keyframe at 0, and the render engine passes `item.index` for each picture in turn. I expect both to start at 0 and to stay below the total they give to Open, but that still has to be checked in their loops.

Tests should pin down both containers. Indices 0, 3 and 99 of 100 must be accepted. A repeated index, a lower one, -1, 100, and a first index of 5 must each make WriteVideo return false with a stage of "encoding video" and the matching message. Open with 0 frames and Finish straight after Open must fail as well.

@@ -73,6 +73,21 @@
            name == "mpeg2video" || name == "h263p" || name == "flv";
 }
 
+// Why a picture cannot be shown from frame `index` of a video of `total`
+// frames when the one given before it is shown from frame `last` (-1: none
+// yet); empty when it can. Pictures come in the order they are shown, the
+// first at frame 0, and each stays until the next.
+std::string IndexFault(int index, int last, int total) {
+    const bool follows = last < 0 ? index == 0 : index > last;
+    if (follows && index < total) return {};
+    const std::string picture = "the picture for frame " + std::to_string(index);
+    if (index < 0 || index >= total)
+        return picture + " is outside the video, which has " + std::to_string(total) + " frame(s)";
+    if (last < 0) return picture + " is the first one given, so the frames before it show nothing";
+    if (index == last) return picture + " is given twice";
+    return picture + " is given after the one for frame " + std::to_string(last);
+}
+
 void Configure(AVCodecContext* c, const AVCodec* codec, int width, int height) {
     c->width = width;
     c->height = height;
@@ -132,6 +147,13 @@
         *result = RenderResult::Fail(stage, av::ErrorText(rc));
         return false;
     };
+
+    // Without frames no picture has a place, and the file would hold none.
+    if (totalFrames <= 0) {
+        *result = RenderResult::Fail(outputStage, "the video has no frames");
+        return false;
+    }
+    waitingIndex_ = -1;  // no picture given yet
 
     AVFormatContext* raw = nullptr;
     if (int rc = avformat_alloc_output_context2(&raw, nullptr, mp4_ ? "mp4" : "avi",
@@ -504,10 +526,16 @@
 }
 
 bool VideoWriter::WriteVideo(AVFrame* frame, int index, bool keyframe, RenderResult* result) {
+    // Before any sound is written: a misplaced picture would put every later
+    // one at the wrong time, or fail in the encoder with a text that hides why.
+    if (const std::string fault = IndexFault(index, waitingIndex_, totalFrames_); !fault.empty()) {
+        *result = RenderResult::Fail("encoding video", fault);
+        return false;
+    }
     // Sound up to the end of this frame first, so the muxer interleaves as it goes.
     if (!WriteAudioUntil(int64_t(index + 1) * audioRate_ / kFramesPerSecond, result)) return false;
     if (mp4_) {
-        // The picture before waits no more: this one says how long it stays.
+        // The picture before waits no more: this one, always later, says how long it stays.
         if (waiting_ && !EncodePicture(waiting_.get(), waitingIndex_, waitingKeyframe_,
                                        index - waitingIndex_ - 1, result))
             return false;
@@ -520,6 +548,8 @@
         waitingKeyframe_ = keyframe;
         return true;
     }
+    // AVI's pictures do not wait; the index is kept to check the next one's.
+    waitingIndex_ = index;
     return SendFrame(frame, index, keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE, result);
 }
 
@@ -582,6 +612,13 @@
 }
 
 bool VideoWriter::Finish(RenderResult* result) {
+    // A file of sound alone, or of nothing, is not the video asked for.
+    if (waitingIndex_ < 0) {
+        *result = RenderResult::Fail("encoding video",
+                                     "no picture was given for the video's " +
+                                         std::to_string(totalFrames_) + " frame(s)");
+        return false;
+    }
     // The last picture stays to the end.
     if (waiting_) {
         if (!EncodePicture(waiting_.get(), waitingIndex_, waitingKeyframe_,
